A port text in the stored configuration that cannot be read as a 16-bit number is kept in the record, so that its board stays off and the message can name the text. The configuration tests hardly pin this down. A failed comparison of two records does not show these texts, although they count in the comparison. The sample records of the save-and-load round trip leave them empty, and the number conversion test ignores them. Please cover which port a text belongs to, numbers that overflow, the control word, and when the texts are cleared, and show them in failure output.

The board record has a field that the settings store never writes: PortTextsNotRead, three texts for the output, input and control port. A load puts a port's text there when it finds one that it cannot read as a 16-bit number. The numeric field keeps its value in that case, and the board is not driven. This is the record's way of dealing with invalid input, so a mistake here means either a board driven at a stale address or a good board left off. The tests ought to hold it firmly.

The first weakness is in the failure output. PrintTo writes StepDelayMode and TimeWindowOn, then the values that StoredSettings names, then the closing brace. Its comment speaks of "the two fields that are not stored", but PortTextsNotRead is not stored either. BoardRecord has a defaulted operator==, so the texts do count when two records are compared. Two records can therefore be unequal and print the same.

Take two records that differ only in Boards[0].PortTextsNotRead[1], which is "abc" in one and empty in the other. EXPECT_EQ fails on them today and prints two identical descriptions, so the reader has nothing to go on. With the new loop, the first description ends in PortTextsNotRead1.2="abc" before the brace and the second does not. I print only texts that are not empty, because twelve empty entries in every description would bury the useful part. An absent entry then simply means an empty text.

The second weakness is in WholeRecord, which builds the records for the round trip. It returns without ever setting the port texts, so both the saved record and the record loaded over start with empty ones. If a save or a load failed to clear them, the round trip could not notice. Giving board 1 three distinct texts per seed closes that. After the save they must be gone from the record, and after a load in which every port reads they must be gone from whatever record was there before.

I set them for board 1 alone on purpose. The round trip already expects the boards above HighestBoardIndex to keep what they held before the load. Whether a load or a save touches the port texts of those boards is not something the record's description promises. Filling them would make the test assert a behaviour that nobody has stated, so the comment in WholeRecord says that only the stored board gets them.

The comment in the round trip has to change with this. It says that what is not stored stays as it was before the load, and that is not true of the port texts. I reword it to name them as the exception. I also add an explicit check on the copy taken after the save, so that a save which forgets to clear the texts fails on its own line and not only through the comparison of whole records.

The third gap is in the number conversion test. After each load it checks BaseAddress against c.expected, InputAddress against 11 and CntlAddress against 771, but the checks there do not look at the texts and do not consult c.fails. With "40000" in BaseAddress1 the field stays at 77, and the test is content. The new check also expects the three texts to be "40000", "y" and empty. With "768" the field becomes 768, and the texts must be empty, "y" and empty.

That reuses a table that already has whole numbers, halves, blanks, a REG_DWORD, words and overflows, so no second list of conversions is needed. A failing case always has a text, because only the REG_DWORD case uses a null pointer and that one converts. The stored empty text fails too, and its entry is the empty text itself, which looks like that of a port that read. The check accepts that and makes no claim that the two can be told apart.

Two things do not fit into that loop, so they become tests of their own. The first is the place of each text. The conversion test fails the output and the input port together and never the control port, so I add a table with one bad value at a time: "abc" for BaseAddress1, "40000" for InputAddress1, "-32769" for CntlAddress1 and "abc" for PortConfigValue1. The last has no place among the three texts, since the control word is not a port. Comparing the whole record with the one just saved, plus the single expected text, also shows that nothing else moved.

The second is how long a text lives. The record describes the texts as those of the last load, and says that a save clears them. So I load with "abc" as the output port and "40000" as the control port, correct only the output port to "800", and load again. The output text must go and the control text must stay. A save must then clear the rest and write the number held, 771, over "40000", after which another load has nothing to report.

I considered putting these checks into the existing test about missing and unreadable ports. That test separates a value that is missing from one that is there but is no number, and its name says so. Adding overflow, the control word and clearing would blur what a failure in it means. Separate tests keep each failure readable, and they use the fixture's own put, stored and fillRecord helpers.

Everything expected here rests on what the record's description says: the texts that could not be read as 16-bit numbers, empty for a port that read, cleared by a save. I have not looked at how the load fills the array, but an overflow is probably handled by the same path as a word, since both are conversion failures. If a check does fail, the store and its description disagree, and that is worth knowing. No program code changes, and no existing check is loosened.

@@ -18,8 +18,9 @@
 
 namespace vx {
 
-// A record as its stored values and the two fields that are not stored, so that a failed
-// comparison of two records says which values differ.
+// A record as its stored values and the fields that are not stored (of the port texts that a
+// load could not read, those that are not empty), so that a failed comparison of two records
+// says which values differ.
 static void PrintTo(const ConfigRecordType& record, std::ostream* os) {
     ConfigRecordType c = record;
     *os << "{StepDelayMode=" << c.StepDelayMode << " TimeWindowOn=" << c.TimeWindowOn;
@@ -43,6 +44,12 @@
                     s.field(c, b, i));
                 *os << ' ' << s.valueName(b, i).toStdString() << '=' << text.toStdString();
             }
+        }
+    for (int b = 0; b < BoardRecordCount; ++b)
+        for (int p = 0; p < 3; ++p) {
+            const QString& text = c.Boards[b].PortTextsNotRead[p];
+            if (text.isEmpty()) continue;
+            *os << " PortTextsNotRead" << b + 1 << '.' << p + 1 << "=\"" << text.toStdString() << '"';
         }
     *os << '}';
 }
@@ -90,6 +97,9 @@
         for (int r = 0; r < RelaysPerBoard; ++r)
             br.RelayName[r] = QStringLiteral("P\u00fcmpe\t%1.%2").arg(n).arg(r + 1);
     }
+    // As after a load that could read none of the ports; only the stored board gets such texts.
+    for (int p = 0; p < 3; ++p)
+        c.Boards[0].PortTextsNotRead[p] = QStringLiteral("port %1.%2").arg(seed).arg(p + 1);
     return c;
 }
 
@@ -201,7 +211,9 @@
             ConfigRecord = before;
             clsConfiguration().ConfigurationLoadFromReg();
             EXPECT_GT(reg::HiveFileCounts().reads, readsBefore) << "the load read the file";
-            // Not stored: what the record held before the load stays.
+            // Not stored: what the record held before the load stays. The port texts of board 1
+            // are the exception: the save clears them, and so does a load that reads every port.
+            EXPECT_EQ(expected.Boards[0].PortTextsNotRead, (std::array<QString, 3>{}));
             expected.StepDelayMode = before.StepDelayMode;
             expected.TimeWindowOn = before.TimeWindowOn;
             for (int b = HighestBoardIndex + 1; b < BoardRecordCount; ++b)
@@ -359,6 +371,10 @@
         EXPECT_EQ(ConfigRecord.Boards[0].BaseAddress, c.expected) << (c.text ? c.text : "dword");
         EXPECT_EQ(ConfigRecord.Boards[0].InputAddress, 11);
         EXPECT_EQ(ConfigRecord.Boards[0].CntlAddress, 771) << "later steps still run";
+        // A text that does not convert is kept as stored, for the board's message.
+        const std::array<QString, 3> unread{c.fails ? QString::fromLatin1(c.text) : QString(),
+                                            QStringLiteral("y"), QString()};
+        EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead, unread) << (c.text ? c.text : "dword");
         ASSERT_EQ(loadErrorBoxes(), 1u);
         const QString first = boxes.shown().front().prompt;
         EXPECT_EQ(boxes.shown().front().flags, vbExclamation);
@@ -387,6 +403,57 @@
     EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead,
               (std::array<QString, 3>{QString(), QStringLiteral("abc"), QString()}));
     EXPECT_EQ(ConfigRecord.Boards[1].PortTextsNotRead, (std::array<QString, 3>{}));
+}
+
+// Each port has its own place among the unread texts, and a number that does not fit 16 bits is
+// as unread as a word. The control word is no port: its text is not kept.
+TEST_F(ConfigurationTest, AnUnreadPortTextIsHeldInThePlaceOfItsPort) {
+    const struct {
+        const char* name;
+        const char* text;
+        int place; // -1: none
+    } cases[] = {{"BaseAddress1", "abc", 0},
+                 {"InputAddress1", "40000", 1},
+                 {"CntlAddress1", "-32769", 2},
+                 {"PortConfigValue1", "abc", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRecord();
+        clsConfiguration().ConfigurationSaveToReg();
+        ConfigRecordType expected = ConfigRecord;
+        if (c.place >= 0) expected.Boards[0].PortTextsNotRead[c.place] = QLatin1String(c.text);
+        put(QLatin1String(c.name), QLatin1String(c.text));
+        boxes.clear();
+        clsConfiguration().ConfigurationLoadFromReg();
+        EXPECT_EQ(ConfigRecord, expected);
+        EXPECT_EQ(loadErrorBoxes(), 1u);
+    }
+}
+
+// The unread texts are those of the last load: a port put right loses its text while another
+// keeps its own, and a save writes the number held and clears what is left.
+TEST_F(ConfigurationTest, APortPutRightOrASaveClearsTheUnreadText) {
+    fillRecord();
+    clsConfiguration().ConfigurationSaveToReg();
+    put(QStringLiteral("BaseAddress1"), QStringLiteral("abc"));
+    put(QStringLiteral("CntlAddress1"), QStringLiteral("40000"));
+    clsConfiguration().ConfigurationLoadFromReg();
+    EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead,
+              (std::array<QString, 3>{QStringLiteral("abc"), QString(), QStringLiteral("40000")}));
+
+    put(QStringLiteral("BaseAddress1"), QStringLiteral("800"));
+    clsConfiguration().ConfigurationLoadFromReg();
+    EXPECT_EQ(ConfigRecord.Boards[0].BaseAddress, 800);
+    EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead,
+              (std::array<QString, 3>{QString(), QString(), QStringLiteral("40000")}));
+
+    clsConfiguration().ConfigurationSaveToReg();
+    EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead, (std::array<QString, 3>{}));
+    EXPECT_EQ(stored(QStringLiteral("CntlAddress1")), QStringLiteral("771"));
+    boxes.clear();
+    clsConfiguration().ConfigurationLoadFromReg();
+    EXPECT_EQ(ConfigRecord.Boards[0].PortTextsNotRead, (std::array<QString, 3>{}));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ConfigurationTest, VersionDigitsDecideWhichGroupColoursAndBoardsAreRead) {
